When the partition search benchmark cannot finish preparing a temporary disk image, it quits and leaves the file in /tmp. This happens in all three modes when the image cannot be given its size, and in the default mode also when the finished image cannot be mounted. If creating or sizing the image fails, the program also exits with status 1 and prints no reason. Please make these failures clean up the temporary image, and have a failed creation or sizing say what went wrong. An image the user names on the command line must stay untouched.

Each of the three modes prepares its image with the same few statements: `mkstemp` on a template under /tmp, `ftruncate` to the wanted size, then `close`. The file exists on disk as soon as `mkstemp` succeeds, but a failing `ftruncate` goes straight to `return 1`. That path neither closes the descriptor nor removes the file. The process exit takes care of the descriptor, but nothing takes care of the file. The default mode has a second such exit: when `Drives.Mount(path)` fails, it prints "cannot mount" and returns, even if `made` says that the program created the image itself.

The sizing failure is not far-fetched, because `--bad-first-sector` takes its sizes from the command line. With the argument 32768, `g` is 32768 and `ftruncate` is asked for 35184372088832 bytes, which is 32 TiB. An ext4 file system with 4 KiB blocks does not allow a file that large, so the call fails with `EFBIG`. Under the present lines the program then returns 1 without a word about the cause, and an empty file named davensil-bench-badfirst- plus six random characters stays in /tmp. Every further attempt adds another one.

I could put an `unlink` and a message into each of the three failure branches. That would repeat the same cleanup three times beside creation code that is already repeated three times, and this repetition is how the same omission came to stand in every mode. One function that either returns the path of a sized, closed image or leaves nothing behind is easier to get right. I call it `MakeImage`. It takes the part of the name that differs between the modes and the size in bytes, and an empty string means failure. The callers then need only one check, and they keep the exit status 1 that they return today.

For the message I use `std::perror`, which comes with `<cstdio>`, a header this file already includes. It writes to standard error, which suits a failure of preparation and keeps it out of the timing output on standard output. The order matters here: `close` and `unlink` may both change `errno`, so the message has to be printed directly after the failed `ftruncate`, before either of them runs. With the 32768 example, the new lines print the image's path followed by the system's text for `EFBIG`, remove the file and return 1.

If `mkstemp` itself fails, for instance because /tmp is not writable, there is no file to remove. In that case the function only prints the error and returns an empty string. `mkstemp` writes the final name into its argument, so I pass `path.data()` of a non-const `std::string`, and the string then holds the real path. The names in /tmp keep their present form, since the shared beginning and the `XXXXXX` ending are joined round badsectors, badfirst or partsearch.

The mount failure in `main` needs separate care, because `path` may be the user's own file there. The variable `made` already records the difference: it becomes true only in the branch that creates the image. I therefore remove the file on that exit only when `made` is set, and an image given as an argument is never touched. The existing "cannot mount" message stays as it is. In `main`, `made` is now set after the check for an empty path, so it never claims an image that was not created.

The sizes do not change. `--bad-sectors` still asks for `sectors * 512` bytes with `sectors` at 2097152, which is 1 GiB, and the default mode still asks for 4 GiB. In `--bad-first-sector` the shift by 30 now happens on `g` as an `int64_t`, and the function converts the result to `off_t`, so 8 still gives 8589934592 bytes. A run that succeeds gets the same kind of image as before.

A check should pin down the failing path, since the successful one behaves as it does today. One way is to run a mode under a small file size limit with `SIGXFSZ` ignored, so that `ftruncate` returns an error and the signal does not end the process. The check would expect exit status 1, a line on standard error that names the image, and no new davensil-bench file in /tmp. A second check would pass a path that cannot be mounted and confirm that whatever stands at that path is still there afterwards.

@@ -37,6 +37,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Makes a sparse temporary image of the given size, with bench in its name, and returns its
+// path. Empty when it cannot be made: the error is printed and no file is left behind.
+std::string MakeImage(const std::string& bench, int64_t bytes) {
+    std::string path = "/tmp/davensil-bench-" + bench + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return {};
+    }
+    const bool sized = ftruncate(fd, off_t(bytes)) == 0;
+    if (!sized) std::perror(path.c_str());  // before close and unlink, which may change errno
+    close(fd);
+    if (sized) return path;
+    unlink(path.c_str());
+    return {};
+}
+
 const TDriveSystems kAll = (1u << dsFAT12) | (1u << dsFAT16) | (1u << dsFAT32) | (1u << dsNTFS);
 
 // One search over the whole image with faults set (empty: none); prints one line.
@@ -68,13 +85,9 @@
 }
 
 int BadSectors(int count, int slowMs) {
-    char tmpl[] = "/tmp/davensil-bench-badsectors-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) return 1;
-    const std::string path = tmpl;
     const int64_t sectors = int64_t(1) << 21;  // 1 GiB
-    if (ftruncate(fd, off_t(sectors * 512)) != 0) return 1;
-    close(fd);
+    const std::string path = MakeImage("badsectors", sectors * 512);
+    if (path.empty()) return 1;
     // Neither on a track nor on a 1 MiB boundary: only the full pass finds it.
     const int64_t volumeAt = 1234567;
     const std::string mk = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.fat -F 32 --offset " + std::to_string(volumeAt) + " '" +
@@ -113,12 +126,8 @@
     if (gib.empty()) gib = {8, 1024};
     OnPrompt = [](TPromptKind, TPromptButtons, const std::string&, const std::string&) { return TPromptResult::Ok; };
     for (const int64_t g : gib) {
-        char tmpl[] = "/tmp/davensil-bench-badfirst-XXXXXX";
-        const int fd = mkstemp(tmpl);
-        if (fd < 0) return 1;
-        const std::string path = tmpl;
-        if (ftruncate(fd, off_t(g) << 30) != 0) return 1;
-        close(fd);
+        const std::string path = MakeImage("badfirst", g << 30);
+        if (path.empty()) return 1;
         const std::string mk = "PATH=\"$PATH:/usr/sbin:/sbin\"; mkfs.fat -F 16 --offset 2048 '" + path +
                                "' 65536 >/dev/null 2>&1 && mkfs.fat -F 32 --offset 133120 '" + path +
                                "' 262144 >/dev/null 2>&1";
@@ -165,19 +174,16 @@
     if (argc > 1) {
         path = argv[1];
     } else {
-        char tmpl[] = "/tmp/davensil-bench-partsearch-XXXXXX";
-        const int fd = mkstemp(tmpl);
-        if (fd < 0) return 1;
-        path = tmpl;
+        path = MakeImage("partsearch", int64_t(4) << 30);
+        if (path.empty()) return 1;
         made = true;
-        if (ftruncate(fd, off_t(4) << 30) != 0) return 1;
-        close(fd);
         const std::string mk = "mkfs.fat -F 32 --offset " + std::to_string((3ll << 30) / 512) + " '" + path +
                                "' 65536 >/dev/null 2>&1";
         if (std::system(mk.c_str()) != 0) std::printf("mkfs.fat not found: the image holds no volume\n");
     }
     if (!Drives.Mount(path)) {
         std::printf("cannot mount %s\n", path.c_str());
+        if (made) unlink(path.c_str());
         return 1;
     }
     const int disk = Drives.Count() - 1;
